The save tests for the print template dialog check several of its questions with one answer only. Answering yes to the save question after an edit has no test of its own, so a close that loses the user's changes could go unnoticed. Answering no when asked to open an exported PDF is not covered either. Where an edit made after a save is declined, the test looks at messages and the edited flag, but not at the saved file. Please cover these three outcomes, because each decides what happens to the user's files.

The dialog asks yes/no questions at two moments: on closing with unsaved work, and after writing a PDF. What matters to the user is what each answer leaves on disk or passes to the viewer. The existing tests look at some of these outcomes, but three are missing, and all three belong to this file because they concern saving, closing and exporting.

The first is in the loop over `editAgain`. In its second round the test saves, edits again, and closes with an answer that declines the question. It then compares `Texts()` with `kSaved` followed by `kAskSaveEdited`, checks the captions, and checks that the edited flag is still 1. None of that shows that the later edit was really dropped. If closing wrote the template in spite of the no, the same two messages would appear and the flag would still be 1, so the present checks would pass. I want to read the working copy's bytes straight after the save and compare them again after the close.

That comparison holds in both rounds, so it needs no branch. With `editAgain` false the dialog closes on a template it has just saved, nothing is asked, and the file must stay as the save left it. With `editAgain` true the file must still hold the saved state and not the later edit. I also assert that the bytes read after the save are not empty, since otherwise two missing files would compare as equal. How sharply the second round catches a wrong save depends on whether `Edit()` changes something the template file stores; it probably does, but that is worth checking.

The second gap is the yes answer after an edit. There is a test for yes after a restore, but a restore and an edit are separate reasons for asking, and the edit is the more common one. The new test starts without a working copy and asserts, after the opening and before the edit, that none exists. It then edits, sets the answer to `MsgBox::ResultOk`, which is 1, and closes. A file of more than zero bytes at the working path can then only come from the close. Starting from an existing working copy would force me to compare bytes and to reason about how the template is written out again, which is weaker evidence than a file that was not there before.

In the same test I open the sale bill once more and expect `CurrentPath()` to be the working copy. This is what the user notices: the next print uses the layout they agreed to keep. The dialog looks in `NoteFiles` before `BackupNoteFiles`, so the expectation follows from its documented search order. The earlier reference must not be used after that point, because making a new dialog probably replaces the previous one.

I considered adding an answer column to the table-driven closing test instead. Its purpose is that no leaves the file alone, with one set of bytes valid through every case. A yes row would change that file and break the assumption for the rows after it, so a separate test is clearer.

The third gap is declining to open the PDF. For the sale bill the new test answers `MsgBox::ResultCancel`, which is 2, and expects exactly one message box, an empty `opened` list, a PDF of more than zero bytes, and `m_nNotesPrinted` equal to 1. Declining concerns only the viewer, so the export itself must still count. I also set `openerResult` to false. If the dialog called the viewer despite the answer, the failure would bring up the `kPdfNoViewer` notice as a second box, and the count would catch it as well as the list.

I keep the expectations narrow. In the yes case I check that the first message is `kAskSaveEdited` and do not fix the total number of boxes, because whether a save on closing also reports success is a separate matter. The program itself does not change, and the existing checks stay as they are.

@@ -91,6 +91,8 @@
         Edit();
         d.OnCommand(Ids::kSave);
         EXPECT_FALSE(d.IsModified());
+        const QByteArray saved = Bytes(Working(QStringLiteral("SaleBill.ndf")));
+        ASSERT_FALSE(saved.isEmpty());
         if (editAgain)
             Edit();
         d.OnCommand(Ids::kClose);
@@ -98,6 +100,9 @@
         if (editAgain)
             want << PrintNames::kAskSaveEdited;
         EXPECT_EQ(Texts(), want);
+        // The file stays as the save left it: closing writes nothing more, and a declined edit does
+        // not reach it.
+        EXPECT_EQ(Bytes(Working(QStringLiteral("SaleBill.ndf"))), saved);
         for (const MsgBoxRequest& box : boxes.shown)
             EXPECT_EQ(box.caption, PrintNames::kTitle);
         // Still 1 in both rounds: the save set it, and declining the later edit does not take it
@@ -164,6 +169,22 @@
     }
 }
 
+TEST_F(TemplateDlgSave, YesAfterAnEditWritesTheWorkingCopy)
+{
+    CPrintTemplateDlg& d = OpenSaleBill();
+    // No working copy so far, so the file found below can only come from the close.
+    ASSERT_FALSE(QFileInfo::exists(Working(QStringLiteral("SaleBill.ndf"))));
+    Edit();
+    boxes.answer = MsgBox::ResultOk;
+    d.OnCommand(Ids::kClose);
+    EXPECT_TRUE(d.IsEnded());
+    ASSERT_FALSE(boxes.shown.isEmpty());
+    EXPECT_EQ(boxes.shown[0].text, PrintNames::kAskSaveEdited);
+    EXPECT_TRUE(QFileInfo(Working(QStringLiteral("SaleBill.ndf"))).size() > 0);
+    // The next opening starts on the layout the user kept. d is not used any more from here.
+    EXPECT_EQ(OpenSaleBill().CurrentPath(), Working(QStringLiteral("SaleBill.ndf")));
+}
+
 TEST_F(TemplateDlgSave, YesAfterARestoreWritesTheShippedLayout)
 {
     MakeWorkingCopy();
@@ -203,6 +224,23 @@
     d.OnCommand(Ids::kExportPdf);
     ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_EQ(boxes.shown[1].text, PrintNames::kPdfNoViewer);
+}
+
+TEST_F(TemplateDlgSave, NoAfterAnExportKeepsThePdfAndOpensNothing)
+{
+    Put(QStringLiteral("销售单"), -1, QStringLiteral("001"), QStringLiteral("XS-1"), QStringLiteral("varchar"));
+    boxes.answer = MsgBox::ResultCancel;
+    // A viewer called in spite of the answer would fail and show its notice as a second box.
+    openerResult = false;
+    CPrintTemplateDlg& d = OpenSaleBill();
+    d.OnCommand(Ids::kExportPdf);
+    const QString pdf = PdfName(QStringLiteral("销售单"));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("另存PDF路径为：%1。是否现在要打开它？").arg(pdf));
+    EXPECT_TRUE(opened.isEmpty());
+    // Only the viewing is declined: the file stays and its note counts as printed.
+    EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+    EXPECT_EQ(d.m_nNotesPrinted, 1);
 }
 
 // Works because the fixed clock makes the export's name known beforehand, so a folder can be put
